The alert meter tests follow the level closely while it rises, but hardly look at it while it drains. The slider's value is compared with the level only in the step where the player is first perceived, and no test lets an alarmed meter sink below half and fill again. A frozen slider, or an animal alarmed twice by one meter, would go unnoticed. Please extend the tests to cover the size of the drain, the slider during it, and alarm and activation still firing once per reset when the level falls and recovers. Only the tests should change.

The meter has two motions: checks push the level up and every physics step takes 0.01 off. The tests here pin the first motion well and the second only loosely. What I want is for the drain to be held to the same standard as the fill, with the existing checks kept as they are.

The first weak spot is the slider. The table-driven test compares `myAlertSlider->value()` with `std::min(meter.alertLevel, 1.0f)` right after `Approach`, in the very step where the check has just added its amount. The stillness test runs 100 steps and then looks at `alertLevel` alone. If the slider were written only when a check adds something, both of these tests would still pass while the player watched a frozen bar.

The second weak spot is the once-per-reset rule. The present sequence on the spider adds 0.6, clears the "alert" trigger and adds 0.1, so the level goes from 0.6 to 0.7 and never returns below the alarm level of 0.5. An implementation that forgot its alarm as soon as the level dropped under half would satisfy that check. The class comment promises that the meter alarms and activates once each until the next `Reset`, so a fall and a second rise are the case that tells the two behaviours apart.

I start with two small helpers next to `kStepTolerance`. `ExpectSliderShowsLevel` holds the comparison that the first test already makes, with the same `std::min`, so that test keeps exactly its check and the others can share it. `Drain` calls the meter's public `FixedUpdate` a given number of times.

Driving `FixedUpdate` by hand is deliberate. Running whole frames would also step the animator, and a trigger waits only until a transition takes it. A cleared trigger after several frames could therefore mean either that no alarm fired or that the animator consumed one. Without frames in between, `IsTriggerSet("alert")` says precisely whether the meter fired. It also makes the number of drains exact, so those levels can be checked to 1e-3 instead of to a whole step.

With that, the spider sequence continues after the level reaches 0.7. Thirty drains take off 0.3 and leave 0.4, which is below half, and adding 0.3 brings it back to 0.7. The trigger must still be clear and `animalAlarmed` must still be true. The existing addition of 0.5 then lifts the level to 1.2, past full, so the activation check that follows keeps its meaning.

Activation gets the same treatment. After `SetInteractEnemy(nullptr)` and the further 0.5, the level by this arithmetic is 1.7. Eighty drains bring it to 0.9, and 0.3 more takes it to 1.2, a second crossing of the full mark. `curInteractEnemy` must stay empty. I assert only that the drained level is below `kActivateLevel` and not that it is 0.9, because what a neutral animal's reaction does to the meter still has to be checked elsewhere, and this test is about the single activation.

The `Reset` that follows is where both marks should be cleared. The test now says so directly for `animalAlarmed` and `animalActivated`, besides the level being 0. The later re-firing implies it already, but a direct check names the broken flag when it fails.

A separate table pins the size of the drain. A meter at 0.45 must show 0.44 after one step and 0.25 after twenty, and a meter at 0.9 must show 0.89 and, after sixty steps, 0.3. The rows starting at 0.9 are alarmed and remain so at 0.3, while the rows starting at 0.45 never are. An empty meter stays at exactly 0 after five steps, since the drain applies only while the level is above zero.

I keep the table away from the step that crosses zero. A level that is not a multiple of 0.01 may be floored in that step or at the next check, and the class comment does not say which. The stillness test already establishes that the level ends at 0 after 100 steps, so there I only add that the slider has gone down with it.

Hand-driven drains do not prove that the running world behaves the same, so one test goes through `Approach`. At speed 2 and 5 m the first check gives about 0.6667, which alarms the wolf. With the loudness at 0, forty steps take off 0.4 and leave about 0.2667. I compare that within `kStepTolerance`, because frame-driven results are good to one step. The alarm must still stand and the wolf must not be hunting.

The same test then makes the player loud again. One more check adds roughly 0.6667 to at most 0.2667, which is past half but short of full, so the wolf is still not activated. The check after that finds a little over 0.7 and takes the level past 1, so the wolf hunts. Both waits are bounded loops of 20 steps, since checks come 15 or 16 steps apart. I do not pin the exact levels here, because the wolf may have walked a little in the meantime.

The loop that waits for the second check is a natural place for the slider comparison as well. It visits each level from about 0.66 down to 0.52 and ends on the jump to about 1.18, where the slider has to read 1. That covers the drain and the cap in a single pass.

I considered checking the slider right after `Reset` too, but nothing I rely on states that `Reset` redraws it, so I leave that out. The opening comment of the tests gains a sentence about the slider and the alarm, because those are now part of what they describe. No production code changes.

@@ -1,5 +1,6 @@
 // The alert meter as the player fills it: a check every 0.3 s adds the player's loudness scaled by
-// how near it is, and the meter drains 0.01 every physics step.
+// how near it is, and the meter drains 0.01 every physics step. The slider goes down with the level;
+// an alarm or an activation stands, however far the level falls, until the next reset.
 #include <gtest/gtest.h>
 
 #include "tests/wildlife/wildlife_test_world.h"
@@ -10,6 +11,17 @@
 
 // One check's worth of drain is 15 steps; results are good to one step.
 constexpr float kStepTolerance = 0.011f;
+
+// The slider shows the level, full at most.
+void ExpectSliderShowsLevel(AlertUIController& meter) {
+    EXPECT_FLOAT_EQ(meter.myAlertSlider->value(), std::min(meter.alertLevel, 1.0f));
+}
+
+// The drain of this many physics steps with no frame run: no check adds to the level, and no
+// animator takes a trigger.
+void Drain(AlertUIController& meter, int steps) {
+    for (int i = 0; i < steps; ++i) meter.FixedUpdate();
+}
 
 TEST(AlertMeterTest, ChecksAddLoudnessByNearness) {
     struct Case {
@@ -32,7 +44,7 @@
         AlertUIController& meter = w.Meter(0);
         EXPECT_EQ(wolf.myFollowElements.get(), &w.Panel(0));
         EXPECT_NEAR(meter.alertLevel, c.firstCheck, 1e-3f);
-        EXPECT_FLOAT_EQ(meter.myAlertSlider->value(), std::min(meter.alertLevel, 1.0f));
+        ExpectSliderShowsLevel(meter);
         EXPECT_EQ(meter.animalAlarmed, c.alarmed);
         EXPECT_EQ(meter.animalActivated, c.activated);
         EXPECT_EQ(WildWorld::Hunting(wolf), c.activated);
@@ -55,6 +67,7 @@
         before = meter.alertLevel;
         w.Steps(1);
         ++steps;
+        ExpectSliderShowsLevel(meter);
     }
     EXPECT_GE(steps, 15);
     EXPECT_LE(steps, 16);
@@ -74,6 +87,7 @@
     w.Loudness(0);
     w.Steps(100);
     EXPECT_FLOAT_EQ(meter.alertLevel, 0);
+    ExpectSliderShowsLevel(meter);
     // Beyond the radius a check subtracts, and the level stays at zero.
     EXPECT_NEAR(wolf.AlertChange(2, 20), -0.3333f, 1e-4f);
     w.Loudness(2);
@@ -84,6 +98,59 @@
     EXPECT_TRUE(wolf.alertActive);  // the meter keeps listening
 }
 
+TEST(AlertMeterTest, EveryPhysicsStepDrainsTheSameAmount) {
+    WildWorld w;
+    EnemyBehaviorController& spider = w.Animal("Spider");
+    AlertUIController& meter = w.Meter(0);
+    struct Case {
+        float start;
+        int steps;
+        float left;
+    };
+    const Case cases[] = {
+        {0, 5, 0},  // an empty meter stays empty
+        {0.45f, 1, 0.44f},
+        {0.45f, 20, 0.25f},
+        {0.9f, 1, 0.89f},
+        {0.9f, 60, 0.3f},  // from past half to below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps from " << c.start);
+        meter.Reset();
+        meter.SetEnemyController(&spider, int(spider.myBehavior));
+        meter.AffectAlertLevel(c.start);
+        Drain(meter, c.steps);
+        EXPECT_NEAR(meter.alertLevel, c.left, 1e-3f);
+        ExpectSliderShowsLevel(meter);
+        EXPECT_EQ(meter.animalAlarmed, c.start > AlertUIController::kAlarmLevel);
+        EXPECT_FALSE(meter.animalActivated);
+    }
+}
+
+TEST(AlertMeterTest, AnAlarmOutlastsTheFallBelowHalf) {
+    WildWorld w;
+    EnemyBehaviorController& wolf = w.Animal("Wolf");
+    AlertUIController& meter = w.Meter(0);
+    w.Approach("Wolf", 2, 5);
+    ASSERT_TRUE(meter.animalAlarmed);
+    w.Loudness(0);
+    w.Steps(40);
+    EXPECT_NEAR(meter.alertLevel, 0.2667f, kStepTolerance);
+    ExpectSliderShowsLevel(meter);
+    EXPECT_TRUE(meter.animalAlarmed);
+    EXPECT_FALSE(WildWorld::Hunting(wolf));
+    // Loud again: one check lifts it past half but not to full, the one after that fills it.
+    w.Loudness(2);
+    w.PlayerNear("Wolf", 5);
+    for (int i = 0; i < 20 && meter.alertLevel <= AlertUIController::kAlarmLevel; ++i) w.Steps(1);
+    EXPECT_GT(meter.alertLevel, AlertUIController::kAlarmLevel);
+    EXPECT_TRUE(meter.animalAlarmed);
+    EXPECT_FALSE(meter.animalActivated);
+    for (int i = 0; i < 20 && !meter.animalActivated; ++i) w.Steps(1);
+    EXPECT_TRUE(meter.animalActivated);
+    EXPECT_TRUE(WildWorld::Hunting(wolf));
+}
+
 TEST(AlertMeterTest, AnAnimalThatHearsNothingAddsNothing) {
     WildWorld w;
     EnemyBehaviorController& wolf = w.Animal("Wolf");
@@ -107,14 +174,27 @@
     animator.ResetTrigger("alert");
     meter.AffectAlertLevel(0.1f);
     EXPECT_FALSE(animator.IsTriggerSet("alert"));
+    // Drained below half and filled past it again: no second alarm.
+    Drain(meter, 30);
+    EXPECT_NEAR(meter.alertLevel, 0.4f, 1e-3f);
+    meter.AffectAlertLevel(0.3f);
+    EXPECT_FALSE(animator.IsTriggerSet("alert"));
+    EXPECT_TRUE(meter.animalAlarmed);
     meter.AffectAlertLevel(0.5f);
     EXPECT_EQ(sim.curInteractEnemy.get(), &spider);
     sim.SetInteractEnemy(nullptr);
     meter.AffectAlertLevel(0.5f);
     EXPECT_FALSE(sim.curInteractEnemy);
+    // Nor a second activation once it has drained below full.
+    Drain(meter, 80);
+    EXPECT_LT(meter.alertLevel, AlertUIController::kActivateLevel);
+    meter.AffectAlertLevel(0.3f);
+    EXPECT_FALSE(sim.curInteractEnemy);
 
     meter.Reset();
     EXPECT_EQ(meter.alertLevel, 0);
+    EXPECT_FALSE(meter.animalAlarmed);
+    EXPECT_FALSE(meter.animalActivated);
     meter.AffectAlertLevel(0.6f);
     EXPECT_TRUE(animator.IsTriggerSet("alert"));
     meter.AffectAlertLevel(0.5f);
